The stream tests for signals compare less than they appear to. The round-trip comparison reads as many values as the signal has samples, so for a complex signal it would miss half of the stored data, and no complex signal is round-tripped at all. If a reloaded signal comes back shorter, the comparison reads past its end instead of failing cleanly, and the message does not say which stream form broke. The template test has the same weakness: it looks at one sample and only counts the marks. Please make these tests cover complex data and check stored values safely.

The weak point is the sample loop in `ExpectSameSignal`. It runs `i` from 0 to `a.Length()` and compares `a.GetSample(i)` with `b.GetSample(i)`. `GetSample` indexes the doubles of the storage, whereas `Length` counts elements, and a complex element takes two doubles. The two counts agree only for real data, so the loop is correct for the signal that `Populated` builds today and wrong for the other kind.

A concrete case shows the gap. `Populated` stores the six doubles 1 to 6. Read as complex, they are three samples: (1, 2), (3, 4) and (5, 6). The present loop would compare indices 0, 1 and 2, which hold 1, 2 and 3, and then stop. A reload that returned 1, 2, 3, 0, 0, 0 with the right length and kind would pass. With the bound at two doubles per complex sample, indices 3, 4 and 5 are compared too, and the zeros fail against 4, 5 and 6.

The same loop has a second fault, which already matters for real data. The length check before it is an `EXPECT_EQ`, so a mismatch is recorded and execution carries on. If the source has six samples and the reloaded signal only four, the loop still asks the reloaded signal for indices 4 and 5, which lie past its data. At best that produces confusing extra failures, and at worst it raises or reads stale memory. A comparison helper should report the wrong length and leave the samples alone.

I therefore want the sample comparison in a helper of its own, with a fatal check that both signals hold the same number of doubles. A fatal gtest assertion returns only from the function it stands in. Inside a separate helper it skips the sample loop, and `ExpectSameSignal` still goes on to compare the marks. Turning the existing length check into an `ASSERT_EQ` in place would be shorter, but one wrong length would then hide everything below it, including the rate, the duration, the active flag and the marks.

The guard compares counts of doubles rather than lengths. The existing `EXPECT_EQ` checks on `Length` and `Complex` stay in `ExpectSameSignal`, so a wrong length or kind is still reported under its own name. If a reload returns six real values where three complex ones were saved, both signals hold six doubles. The loop can then run safely and show whether the values themselves survived, which is useful when looking for the cause.

Correcting the bound alone would change nothing in practice, because no complex signal goes through the round trip. The only complex signal in that test is the target of the last load, which is made complex so that loading has to turn it back into a real one. The opposite direction, where complex data has to arrive in a real target, is untested. The fix needs a complex source to exercise it.

I get that source from `Populated` through a flag that defaults to false, so a plain `Populated(source)` call keeps building the same real signal. `SetComplex` reinterprets the doubles already stored, so no second set of values is needed. I place the call right after the samples are filled in and before the rate is set. The rate is then set last on the timing side for both kinds, and `Duration`, which is compared for exact equality, is worked out at the same step in both.

The comment above `Populated` also needs correcting. It lists the name among the compared properties, but `ExpectSameSignal` never looks at the name. I considered comparing it, but `SaveToStream` deliberately leaves the name out of the component's own stream, so a shared comparison would be wrong for at least that path. Saying plainly that the name is set but not compared is the accurate repair.

The round-trip test runs three paths in one body: the binary component stream, the text form and the component's own stream. All three end in the same `ExpectSameSignal` call, so a failure inside it points at a line in the helper and does not say which path produced it. With two kinds of source there would be six possible origins. Moving the body into a function that takes the source, with a `SCOPED_TRACE` in a block for each path, settles both matters: each kind gets its own test name, and each path is named in the message.

I prefer two tests over one loop covering both kinds. If the complex case raises while loading, the real case still runs and reports separately. The complex test first checks its own premise: the length is 3, the signal is complex, and the double at index 5 is 6. Without those checks, a source that quietly stayed real would make the test a copy of the first one.

One detail of the own-stream path has to change with this. Its target is made complex unconditionally so that it differs from the source. For a complex source that would make the kinds equal, and a load that ignored the kind could pass. Setting the target to the opposite of `source.Complex()` keeps the intent for both cases, and for the real source it yields exactly the present target. The stray mark stays, so loading still has to replace the mark list rather than extend it.

The template test has the same habits on a smaller scale. It records a wrong length with `EXPECT_EQ` and then reads `target.GetSample(9)` regardless, which lies outside the data if the target came back shorter. Its comment says that the samples and the single mark stay, yet it checks one value out of ten and only the number of marks. A load that zeroed the first nine samples, or swapped the mark for another one, would get through.

There I make the length check fatal and compare all ten values with 7. I also check the second and fourth fields of the surviving mark, which were set to 2 and 4. The channel count joins the list because the source has two channels and the target has one, and the test already establishes that `ChannelCount` does not appear in the template bytes. The checks that do not depend on a size come first, so a fatal failure on the length or the mark count does not suppress them.

These are expectations the program should already meet. Exact equality is safe for the samples because they are small integers, and for the duration the complex case only halves the sample count, which scales the real case by a power of two and so should not round differently. What I have not confirmed here is the reading code for complex data itself. If the complex test fails, that is a genuine loss in a stream, and the trace will name the path that has to be looked at.

@@ -153,18 +153,32 @@
   EXPECT_EQ(s.MinValue(), 1.0);
 }
 
-// Sets every compared property away from its default (name, two channels, length, rate, inactive,
-// two marks), so a round trip that drops any of them shows up.
-TSignal& Populated(TSignal& s) {
+// Sets the properties that ExpectSameSignal compares away from their defaults (two channels, length,
+// rate, inactive, two marks, and the complex flag with isComplex), so a round trip that drops any of
+// them shows up. The name is set too, but it is not compared.
+TSignal& Populated(TSignal& s, bool isComplex = false) {
   s.SetName("Source");
   s.SetChannelCount(2);
   s.SetLength(6);
   s.Data().SetIt(false, std::vector<double>{1, 2, 3, 4, 5, 6});
+  // Complex reads the same six doubles as three samples.
+  s.SetComplex(isComplex);
   s.SetSamplingFrequency(3000.0);
   s.SetActive(false);
   s.Marks().AddMark({0.0, 2.5, 0.0, 0.001});
   s.Marks().AddMark({0.0, -1.0, 0.0, 0.0005});
   return s;
+}
+
+// How many doubles hold the samples. GetSample counts doubles, and a complex sample is two of them.
+std::int32_t StoredDoubles(const TSignal& s) { return s.Complex() ? 2 * s.Length() : s.Length(); }
+
+// Compares the whole sample storage. Storage of another size ends the comparison here, since an
+// index into one signal may lie past the end of the other.
+void ExpectSameSamples(const TSignal& a, const TSignal& b) {
+  ASSERT_EQ(StoredDoubles(a), StoredDoubles(b));
+  for (std::int32_t i = 0; i < StoredDoubles(a); ++i)
+    EXPECT_EQ(a.GetSample(i), b.GetSample(i)) << "double " << i;
 }
 
 // Marks are compared only by their second and fourth fields.
@@ -175,7 +189,7 @@
   EXPECT_EQ(a.SamplingFrequency(), b.SamplingFrequency());
   EXPECT_EQ(a.Duration(), b.Duration());
   EXPECT_EQ(a.Active(), b.Active());
-  for (std::int32_t i = 0; i < a.Length(); ++i) EXPECT_EQ(a.GetSample(i), b.GetSample(i));
+  ExpectSameSamples(a, b);
   ASSERT_EQ(a.Marks().Count(), b.Marks().Count());
   for (std::int32_t i = 0; i < a.Marks().Count(); ++i) {
     EXPECT_EQ(a.Marks().GetMark(i).Second, b.Marks().GetMark(i).Second);
@@ -183,36 +197,57 @@
   }
 }
 
+// Sends source through the three stream forms and compares what each gives back. The trace names the
+// form in each failure message, since they all end in the same comparison.
+void ExpectRoundTrips(TSignal& source) {
+  {
+    SCOPED_TRACE("binary component stream");
+    classlib::TMemoryStream binary;
+    classlib::WriteComponent(binary, source);
+    // The stream is rewound before reading, because writing leaves its position at the end.
+    binary.SetPosition(0);
+    TSignal fromBinary;
+    classlib::ReadComponent(binary, fromBinary);
+    ExpectSameSignal(source, fromBinary);
+  }
+  {
+    SCOPED_TRACE("text component stream");
+    const std::string text = classlib::ComponentToText(source);
+    // The text form carries the samples under a "SignalBinaryData" property.
+    EXPECT_NE(text.find("SignalBinaryData"), std::string::npos);
+    TSignal fromText;
+    classlib::ReadComponentText(text, fromText);
+    ExpectSameSignal(source, fromText);
+  }
+  {
+    // Through the component's own stream, over a signal that differs everywhere.
+    SCOPED_TRACE("the component's own stream");
+    classlib::TMemoryStream own;
+    source.SaveToStream(own);
+    own.SetPosition(0);
+    TSignal loaded;
+    // The target starts with the other kind of samples and holds a stray mark, so loading must
+    // replace the shape and the mark list rather than merge with them.
+    loaded.SetComplex(!source.Complex());
+    loaded.Marks().AddMark({});
+    loaded.LoadFromStream(own);
+    ExpectSameSignal(source, loaded);
+  }
+}
+
 TEST(Signal, RoundTripsThroughTheBinaryAndTheTextComponentStream) {
   TSignal source;
-  Populated(source);
-
-  classlib::TMemoryStream binary;
-  classlib::WriteComponent(binary, source);
-  // The stream is rewound before reading, because writing leaves its position at the end.
-  binary.SetPosition(0);
-  TSignal fromBinary;
-  classlib::ReadComponent(binary, fromBinary);
-  ExpectSameSignal(source, fromBinary);
-
-  const std::string text = classlib::ComponentToText(source);
-  // The text form carries the samples under a "SignalBinaryData" property.
-  EXPECT_NE(text.find("SignalBinaryData"), std::string::npos);
-  TSignal fromText;
-  classlib::ReadComponentText(text, fromText);
-  ExpectSameSignal(source, fromText);
-
-  // Through the component's own stream, over a signal that differs everywhere.
-  classlib::TMemoryStream own;
-  source.SaveToStream(own);
-  own.SetPosition(0);
-  TSignal loaded;
-  // The target starts complex and holds a stray mark, so loading must replace the shape and the
-  // mark list rather than merge with them.
-  loaded.SetComplex(true);
-  loaded.Marks().AddMark({});
-  loaded.LoadFromStream(own);
-  ExpectSameSignal(source, loaded);
+  ExpectRoundTrips(Populated(source));
+}
+
+// Three complex samples are six doubles, so half of the data lies at indices from Length on.
+TEST(Signal, ComplexSamplesRoundTripWithBothParts) {
+  TSignal source;
+  Populated(source, true);
+  ASSERT_TRUE(source.Complex());
+  ASSERT_EQ(source.Length(), 3);
+  EXPECT_EQ(source.GetSample(5), 6.0);
+  ExpectRoundTrips(source);
 }
 
 TEST(Signal, TemplateModeCarriesParametersWithoutData) {
@@ -233,13 +268,18 @@
   stream.SetPosition(0);
   target.LoadTemplateFromStream(stream);
   // Only the template's parameters are applied. The inactive flag arrives, while the target's
-  // length, samples, rate and single mark stay, and the template mode is off again after loading.
+  // length, samples, rate, channel count and single mark stay, and the template mode is off again
+  // after loading.
   EXPECT_FALSE(target.Active());
-  EXPECT_EQ(target.Length(), 10);
-  EXPECT_EQ(target.GetSample(9), 7.0);
+  EXPECT_FALSE(target.TemplateMode());
   EXPECT_EQ(target.SamplingFrequency(), 1.0);
-  EXPECT_EQ(target.Marks().Count(), 1);
-  EXPECT_FALSE(target.TemplateMode());
+  EXPECT_EQ(target.ChannelCount(), 1);
+  // The samples and the mark are read only when they are there.
+  ASSERT_EQ(target.Length(), 10);
+  for (std::int32_t i = 0; i < target.Length(); ++i) EXPECT_EQ(target.GetSample(i), 7.0) << "double " << i;
+  ASSERT_EQ(target.Marks().Count(), 1);
+  EXPECT_EQ(target.Marks().GetMark(0).Second, 2.0);
+  EXPECT_EQ(target.Marks().GetMark(0).Fourth, 4.0);
 }
 
 TEST(Signal, AnEmptyMarkListIsOneHeader) {
